A chart series link can consist of several areas joined by the union operator, such as (Sheet1!$A$1:$A$3,Sheet1!$A$5:$A$7). When rows or columns are inserted or deleted, or a sheet is deleted, such a link in an .xls chart keeps its old references, while a link to a single range follows the edit. The chart then silently plots the wrong cells. Links made of several sheet-qualified areas should follow structural edits as single ranges do, with the stored link staying well formed. Links to a single range, and links of any other kind, should behave as they do today.

In biff_chart_adjust_for_edit, each AI record with reference type 2 and a non-empty formula has its whole token run passed to formula_from_biff. The link is adjusted only if that succeeds and chart_formula_is_range accepts the root node. If decoding fails with anything but kErrMemory, or the root is not a range, rewrite stays false and the loop moves to the next record. The stored bytes stay as they were and the caller gets no error.

A link of several areas always falls into that silent case. Formula trees have no node kind for a union, so the decoder probably refuses the run with 0x07371715. Even if it returned some tree, the root of a union would not be one plain range. The edit therefore succeeds while the chart still points at the old rows.

Take a link stored as 29 17 00, then an 11-byte 3B token for rows 0 to 2, another for rows 4 to 6, and finally 10. That is 26 bytes, and the count 0x17 is the 23 bytes after the three-byte prefix. Insert two rows at row index 3. Today rewrite is false and the second area still says 4 to 6, although its data now sits in rows 6 to 8. With the change, the area at byte 3 encodes to the same bytes and is skipped, and the area at byte 14 is written back as rows 6 to 8.

I considered teaching the formula tree about unions. That would reach the decoder, the encoder and every function that walks a tree, which is far more than charts need. Each area of such a link is by itself exactly the kind of run this function already handles, so I prefer to find the areas in the tokens and send each one through the existing decode, adjust, register and encode steps. The rules for shifting, for lost sheets and for new external-sheet entries then stay in one place.

The function must first recognise the shape reliably, because a wrong guess could damage a link. IsMultiArea accepts only area tokens, unions and parentheses, with an optional leading tMemFunc. It counts operands the way a stack would: a union needs two, and the run must end with one operand built from at least two areas. The count in the tMemFunc has to cover all areas and unions, while closing parentheses may follow after it. Any other run, including one with a function, a name or a reference without a sheet, is treated as one whole, as today.

The areas are visited through a position, part, that persists across turns of the record loop. Each turn reads the AI record, takes the next area at or after part, fixes it, and advances part past the old or new tokens. When NextReference finds nothing more, part goes back to 0 and the loop moves to the next record. A single-range link uses the same path with the whole formula as its only part, so there is no second copy of the fixing code. The price is one extra read of a formula link for each reference in it, which is small next to decoding it.

A changed area may have a different size from the old one, so the surrounding tokens have to move and the tMemFunc count has to follow. The new formula is the unchanged prefix, the newly encoded area and the unchanged suffix. The count grows or shrinks by total minus part_size. If an 11-byte area came back as a 7-byte token, 23 would become 19 and the formula would shrink from 26 to 22 bytes. biff_rewrite_ai already reports the size difference of the record through Shift.

The source of the prefix and suffix needs care. ai.formula points into b->record, a work buffer of the book, and biff_formula_register_externs runs before the pieces are joined. Whether that call uses the buffer would have to be checked. Today a clobbered buffer could at worst cause a needless rewrite, but here it would put garbage into the link. I therefore copy a multi-area formula into a second half of the temporary allocation and read the pieces from there.

An area can also be deleted entirely. The encoder probably writes one of the #REF! tokens for it, and the other areas must still follow this edit and later ones. AreaTokenSize therefore knows the error constant and the error forms with and without a sheet, next to the two live 3-D references. If a rewritten link did stop looking like a multi-area run, NextReference would return 0 because part is no longer 0, and the loop would leave that record instead of misreading it.

The buffer bounds hold for the joined formula as well. The encoder's room is kBiffMaxBody - 8 less the bytes that surround the area, so prefix, area and suffix together stay within the limit used now. IsMultiArea rejects runs longer than that limit, which keeps the subtraction from wrapping and the copy inside its half. For a single range the surrounding byte count is 0, so the room and the encoded position are the same as before.

Error handling keeps its present form. Running out of memory, or a failure to adjust, register, encode or rewrite, still ends the loop with that code. An area that is not a plain range after decoding, for instance one in another workbook, is left as stored while its neighbours are still fixed. Since each changed area is written on its own, a failure partway can leave earlier areas of the link already moved; the loop has the same property between links now.

A test should store a two-area link with a tMemFunc and check both areas after a row insertion between them, and again after one that shifts both. It should also delete every row of one area, then make a further edit and check that the surviving area still moves and the tMemFunc count matches the bytes it covers. A variant with a trailing parenthesis and one without the tMemFunc are worth having. Finally, a single-range link and a link holding a function next to them should give the same bytes as today.

@@ -1,5 +1,6 @@
 // Charts of the .xls model under structural edits: the series links stored in each chart
-// substream (AI records holding a formula) are fixed like cell formulas and written back.
+// substream (AI records holding a formula) are fixed like cell formulas and written back; a
+// link of several areas joined by unions is fixed area by area.
 #include <cstring>
 
 #include "sheet/engine/xls_book.h"
@@ -10,6 +11,59 @@
 namespace sheet {
 
 namespace {
+
+// Tokens around the areas of a link such as (Sheet1!A1:A3,Sheet1!A5:A7).
+enum : uint8_t { kTokenUnion = 0x10, kTokenParen = 0x15, kTokenMemFunc = 0x29 };
+constexpr uint32_t kMemFuncSize = 3;  // the token and the u16 count of the token bytes it spans
+
+// A token without its class (reference, value or array).
+uint8_t BaseToken(uint8_t token) {
+  return token >= 0x20 && token < 0x80 ? uint8_t((token & 0x1F) | 0x20) : token;
+}
+
+// The size of a token standing for one area: a 3-D reference or an error in its place; else 0.
+uint32_t AreaTokenSize(uint8_t token) {
+  switch (BaseToken(token)) {
+    case 0x1C: return 2;
+    case 0x2A: return 5;
+    case 0x2B: return 9;
+    case 0x3A: case 0x3C: return 7;
+    case 0x3B: case 0x3D: return 11;
+    default: return 0;
+  }
+}
+
+// Whether the tokens are nothing but two or more areas joined by unions.
+bool IsMultiArea(const uint8_t* tokens, uint32_t size) {
+  if (size <= kMemFuncSize || size > kBiffMaxBody - 8u) return false;
+  const bool spanned = BaseToken(tokens[0]) == kTokenMemFunc;
+  uint32_t at = spanned ? kMemFuncSize : 0;
+  const uint32_t end = spanned ? at + biff_u16(tokens + 1) : size;
+  if (end > size) return false;
+  uint32_t areas = 0, open = 0;  // open: operands on the stack
+  while (at < size) {
+    const uint32_t n = AreaTokenSize(tokens[at]);
+    if (tokens[at] == kTokenParen && open != 0) {  // may also follow the spanned bytes
+      ++at;
+      continue;
+    }
+    if (n != 0) ++areas, ++open;
+    else if (tokens[at] == kTokenUnion && open > 1) --open;
+    else return false;
+    at += n != 0 ? n : 1;
+    if (at > end) return false;
+  }
+  return open == 1 && areas > 1;
+}
+
+// The size of the link's next reference at or after *part (moved to it); 0 when none is left.
+// A link that is not of several areas is one reference as a whole.
+uint32_t NextReference(const uint8_t* tokens, uint32_t size, bool areas, uint32_t* part) {
+  if (!areas) return *part == 0 ? size : 0;
+  if (*part == 0 && BaseToken(tokens[0]) == kTokenMemFunc) *part = kMemFuncSize;
+  while (*part < size && AreaTokenSize(tokens[*part]) == 0) ++*part;
+  return *part < size ? AreaTokenSize(tokens[*part]) : 0;
+}
 
 code_t Shift(void* book, uint32_t offset, int32_t delta) {
   return book_stream_shift(static_cast<biff_book*>(book), offset, delta);
@@ -26,11 +80,13 @@
   sheet_edit edit = *e;
   edit.cell_sheet = reinterpret_cast<uintptr_t>(s);
   edit.cell_packed = 0;
-  uint8_t* encoded = static_cast<uint8_t*>(b->host.allocator.alloc(b->host.allocator.context, kBiffMaxBody));
+  // Two halves: the new formula, and the stored one of a link of several areas.
+  uint8_t* encoded = static_cast<uint8_t*>(b->host.allocator.alloc(b->host.allocator.context, 2 * kBiffMaxBody));
   if (encoded == nullptr) return kErrMemory;
   code_t rc = kOk;
   uint32_t at = chart_offset + 4 + length;
   uint32_t size = b->stream->size(b->stream->context);
+  uint32_t part = 0;  // how far the formula of the link at `at` is done
   while (rc == kOk && at < size) {
     if ((rc = biff_read_record_header(b->stream, at, &id, &length)) != kOk) break;
     if (id == kRecEof) break;
@@ -44,7 +100,16 @@
     }
     biff_ai_info ai{};
     if ((rc = biff_read_ai(b->stream, b->record, at, &ai)) != kOk) break;
-    if (ai.reference != 2 || ai.formula_size == 0) {
+    const bool areas = ai.reference == 2 && IsMultiArea(ai.formula, ai.formula_size);
+    if (areas) {  // kept apart from the book's work buffer
+      std::memcpy(encoded + kBiffMaxBody, ai.formula, ai.formula_size);
+      ai.formula = encoded + kBiffMaxBody;
+    }
+    const uint32_t part_size =
+        ai.reference == 2 ? NextReference(ai.formula, ai.formula_size, areas, &part) : 0;
+    const uint32_t rest = ai.formula_size - part_size;  // the bytes around the reference
+    if (part_size == 0) {
+      part = 0;
       at += 4 + length;
       continue;
     }
@@ -54,7 +119,7 @@
     if ((rc = biff_book_externs(b, &desc, &entries, &externs)) != kOk) break;
     formula f{};
     uint8_t unevaluable = 0;
-    code_t decoded = formula_from_biff(b, &externs, s, ai.formula, ai.formula_size, ai.formula_size, 0, 0,
+    code_t decoded = formula_from_biff(b, &externs, s, ai.formula + part, part_size, part_size, 0, 0,
                                        &b->work, &f, &unevaluable);
     uint32_t tokens = 0, total = 0;
     bool rewrite = false;
@@ -66,8 +131,9 @@
         rc = biff_book_externs(b, &desc, &entries, &externs);
       }
       if (rc == kOk)
-        rc = formula_to_biff(b, &externs, encoded, kBiffMaxBody - 8, &tokens, &total, 0, 0, 0, &f, kBiffNameFormula, 1);
-      rewrite = rc == kOk && (total != ai.formula_size || std::memcmp(encoded, ai.formula, total) != 0);
+        rc = formula_to_biff(b, &externs, encoded + part, kBiffMaxBody - 8 - rest, &tokens, &total, 0, 0, 0, &f,
+                             kBiffNameFormula, 1);
+      rewrite = rc == kOk && (total != part_size || std::memcmp(encoded + part, ai.formula + part, total) != 0);
     } else if (decoded == kErrMemory) {
       rc = decoded;
     }
@@ -75,14 +141,18 @@
     grow_array_free(&desc, reinterpret_cast<void**>(&entries));
     if (rc != kOk) break;
     if (!rewrite) {
-      at += 4 + length;
+      part += part_size;
       continue;
     }
+    std::memcpy(encoded, ai.formula, part);
+    std::memcpy(encoded + part + total, ai.formula + part + part_size, rest - part);
+    if (areas && BaseToken(encoded[0]) == kTokenMemFunc)
+      biff_put_u16(encoded + 1, biff_u16(encoded + 1) + total - part_size);
     ai.formula = encoded;
-    ai.formula_size = uint16_t(total);
+    ai.formula_size = uint16_t(total + rest);
     uint32_t end = at;
     if ((rc = biff_rewrite_ai(&ai, b->record, b->stream, &end, Shift, b)) != kOk) break;
-    at = end;
+    part += total;  // the record is read again for what follows
     size = b->stream->size(b->stream->context);
   }
   b->host.allocator.free(b->host.allocator.context, encoded);
